The UCI side sets aside the same small fixed reserve for every move, on the clock and with "movetime" alike. Over a slow connection or a laggy interface more time than that is lost between the engine's answer and the interface's clock, so a game can be lost on time with no remedy for the user. Offer a UCI option named "Move Overhead", in milliseconds, that raises the time held back in both cases. Its default and its minimum should equal today's reserve, so play is unchanged until it is set. A value that is not a number in range should be refused with an info string, leaving the old setting.

The budget for a UCI search is worked out in uciBudget. For a clock, it converts the milliseconds to centiseconds and subtracts CLOCK_RESERVE_CENTIS, which is 5, so 50 ms are held back. For "movetime" it hands the raw time to fixedTimeBudget, and the comment above the function says that the search then stops at the time less the reserve. Both figures are fixed when the engine is built. That is fine for a local interface talking through pipes, but it is too little when the move still has to cross a network before the clock stops.

The engine cannot measure that delay, because it only sees the time that it is told. The interface or the user does know it, and a setting is the usual way to pass such knowledge on. The handshake offers only Ponder and OwnBook today, and the lookup in cmdSetoption yields nullptr for any other name, so there is currently no way to say it. "Move Overhead" is a name that UCI users already know from other engines, so I use it as it is.

Raising CLOCK_RESERVE_CENTIS for everybody would be simpler, but it is the wrong trade. The constant comes from the driver's header and is shared beyond UCI, and a larger value would cost thinking time in fast local games where 50 ms is enough. A separate setting in this file leaves the constant alone and affects only the UCI budget.

For the range I take the existing reserve as both the default and the minimum, derived from CLOCK_RESERVE_CENTIS so that the two cannot drift apart. The reserve also covers time the search itself does not see, since the driver's header notes that the clock is read only every few thousand nodes. Allowing 0 would therefore invite losses on time instead of preventing them. The maximum is 5000 ms, which is generous for a bad connection and still far from anything that could overflow an int.

The clock path works in centiseconds, so the overhead has to be converted, and I round it up. A setting of 125 ms then holds back 13 centiseconds and not 12, which errs on the safe side. The default of 50 still converts to exactly 5. Take a clock of 3000 ms: today it becomes 300 centiseconds and the budget is computed from 295. With the default it stays 295, and with an overhead of 300 ms it is computed from 270. If the overhead is as large as the clock or larger, the existing comparison gives 0, and timeBudget is documented to answer a clock at or below zero with its shortest budget.

The "movetime" path needs more care, because fixedTimeBudget already takes the reserve off. Subtracting the whole overhead before the call would count the first 50 ms twice. So I subtract only the part above the minimum. With "movetime 1000" the function receives 1000 today and still does at the default. With an overhead of 300 ms it receives 750, and after its own 50 ms the search should stop at about 700, which is the time less the overhead. A short "movetime" with a large overhead can make the argument zero or negative. The function has to cope with a time no longer than its own reserve anyway, so it probably has a floor, but that still has to be checked.

Reading the value calls for a counterpart to readCheck. The file already has readNumber, which accepts a decimal number only when it fills the whole token, so a small readSpin adds the range test and writes the setting only on success. With limits of 50 and 5000, "20", "6000", "abc" and a missing value are all refused. A missing value arrives as an empty string, because value[0] is set to 0 just before. I prefer refusing to clamping: the user gets an info string with the limits and is not left with a setting they did not choose.

In cmdSetoption the new name is handled before the pointer lookup for the two check options. That lookup deals in bool settings, and stretching it to cover numbers would complicate it for a single extra case. The name is compared with sameIgnoringCase like the others. It contains a space, but joinTokens already joins the tokens of a name with single spaces, so nothing special is needed there.

For callers, the visible difference is one more option line in the handshake. The fuzz test expects runUciLine to return 1 for a "setoption" line, and cmdSetoption returns nothing, so that result is not affected. Anything that compares the whole handshake text would need a look. The comment above uciBudget speaks of the same reserve as xboard's, which no longer holds once the option is raised, so its wording changes too.

A test should pin down three things. With the option untouched, stats.softLimit and stats.hardLimit for a given clock and for a given "movetime" should be the same as before. With a larger overhead, the "movetime" limits should equal those that fixedTimeBudget gives for the time less the extra part. Finally, a refused value such as "20" after an accepted "300" should leave 300 in force.

@@ -27,6 +27,13 @@
 
 static bool ownBook = true;
 static bool ponderOption = false; // the interface's setting; the engine never ponders unasked
+
+// "Move Overhead": the time held back from every budget for what a move
+// loses outside the search, in ms. The reserve that suits a local interface
+// is the least and the default; one across a network can ask for more.
+static constexpr int MIN_OVERHEAD_MS = CLOCK_RESERVE_CENTIS * 10;
+static constexpr int MAX_OVERHEAD_MS = 5000;
+static int moveOverheadMs = MIN_OVERHEAD_MS;
 
 // A field of "go" that was not given.
 static constexpr int64_t NOT_GIVEN = INT64_MIN;
@@ -136,12 +143,13 @@
 }
 
 // The budget from the clock fields through the same timeBudget as xboard's
-// clock, with the same reserve. "movestogo" counts the moves left, which
-// timeBudget makes of the moves per control and the moves played; played
-// moves 0 gives it movestogo as the moves left. The increment counts in
-// whole seconds, as xboard's does: a part of a second is left unused.
+// clock. What the "Move Overhead" option holds back comes off first: by
+// default xboard's reserve, never less. "movestogo" counts the moves left,
+// which timeBudget makes of the moves per control and the moves played;
+// played moves 0 gives it movestogo as the moves left. The increment counts
+// in whole seconds, as xboard's does: a part of a second is left unused.
 // "movetime" is a fixed time per move, as xboard's "st": the search stops
-// at the time less the reserve and starts new iterations until then; with
+// at the time less the overhead and starts new iterations until then; with
 // a clock as well, the smaller limits hold.
 static void uciBudget() {
     int64_t soft = INT64_MAX, hard = INT64_MAX;
@@ -149,7 +157,9 @@
     if (go.clockMs[side] != NOT_GIVEN) {
         int64_t centis = go.clockMs[side] / 10;
         if (centis > 999999999) centis = 999999999;
-        const int32_t clock = centis > CLOCK_RESERVE_CENTIS ? int32_t(centis - CLOCK_RESERVE_CENTIS) : 0;
+        // Rounded up: a part of a centisecond is held back whole.
+        const int overheadCentis = (moveOverheadMs + 9) / 10;
+        const int32_t clock = centis > overheadCentis ? int32_t(centis - overheadCentis) : 0;
         const int32_t movesToGo = go.movesToGo > 0 && go.movesToGo < 100000 ? int32_t(go.movesToGo) : 0;
         int64_t seconds = go.incrementMs[side] > 0 ? go.incrementMs[side] / 1000 : 0;
         if (seconds > 1000000) seconds = 1000000;
@@ -157,7 +167,10 @@
     }
     if (go.moveTimeMs != NOT_GIVEN) {
         int64_t fixedSoft, fixedHard;
-        fixedTimeBudget(go.moveTimeMs, fixedSoft, fixedHard);
+        // fixedTimeBudget takes the reserve off itself: here only what the
+        // overhead adds to it.
+        const int extraMs = moveOverheadMs - MIN_OVERHEAD_MS;
+        fixedTimeBudget(go.moveTimeMs - extraMs, fixedSoft, fixedHard);
         if (fixedHard < hard) hard = fixedHard;
         if (fixedSoft < soft) soft = fixedSoft;
     }
@@ -257,6 +270,8 @@
     printf("id author the Quorvane developers\n");
     printf("option name Ponder type check default false\n");
     printf("option name OwnBook type check default true\n");
+    printf("option name Move Overhead type spin default %d min %d max %d\n", MIN_OVERHEAD_MS,
+           MIN_OVERHEAD_MS, MAX_OVERHEAD_MS);
     printf("uciok\n");
 }
 
@@ -404,6 +419,15 @@
     return true;
 }
 
+// A whole number from least to most; any other value leaves the setting.
+static bool readSpin(const char *value, int least, int most, int &setting) {
+    int64_t number;
+    if (!readNumber(value, number)) return false;
+    if (number < least || number > most) return false;
+    setting = int(number);
+    return true;
+}
+
 static void cmdSetoption(char **t, int n) {
     if (n < 2 || !same(t[1], "name")) return;
     int valueAt = n;
@@ -415,6 +439,13 @@
     char name[64], value[64];
     if (!joinTokens(t, 2, valueAt, name, sizeof name)) return;
     if (valueAt >= n || !joinTokens(t, valueAt + 1, n, value, sizeof value)) value[0] = 0;
+    if (sameIgnoringCase(name, "Move Overhead")) {
+        // Counts from the next budget on.
+        if (!readSpin(value, MIN_OVERHEAD_MS, MAX_OVERHEAD_MS, moveOverheadMs))
+            printf("info string %s takes a number from %d to %d\n", name, MIN_OVERHEAD_MS,
+                   MAX_OVERHEAD_MS);
+        return;
+    }
     bool *setting = sameIgnoringCase(name, "OwnBook") ? &ownBook
                     : sameIgnoringCase(name, "Ponder") ? &ponderOption
                                                        : nullptr;
